The navigation buttons' icons exist only as 16×16 pictures. On a display scaled to 150 or 200 percent they are either stretched and blurred or too small for their button. Each icon should be drawn sharply for a 16-pixel button at the usual display scales from 100 to 400 percent, including fractional ones such as 125 and 175 percent, and the bar across the tip should keep clean edges at all of them. At 16 pixels the shapes, colours and positions should stay as they are. A button that asks for a larger icon will now get a larger picture.

Arrows makes one QPixmap of Size by Size, where Size is 16, paints the triangles and possibly the bar into it, and returns a QIcon built from that pixmap alone. The icon therefore holds a single picture of 256 pixels. QIcon does not enlarge a pixmap beyond its own size, so a request for 32 pixels gets the 16-pixel picture back. On a scaled display that picture is then either stretched when it is drawn, which blurs it, or left small inside the space the button reserves.

The cause is that one number plays two roles. Size is the pixmap's edge, but the coordinates in Triangle and in the bar also assume a 16-pixel square: the tips at 11 and 4, the reach of 6, the bar at 13 or 2. Raising Size alone would leave a small arrow in the top left corner of a larger pixmap. I need to treat 16 as the design grid, called Grid, and let the pixmap edge vary independently. Triangle can then keep its integer coordinates, and its comment only has to speak of units instead of pixels.

For the sizes I take a 16-pixel button at 100, 125, 150, 175, 200, 250, 300 and 400 percent, which gives 16, 20, 24, 28, 32, 40, 48 and 64. Arrows paints the glyph once for each and adds every result to the same QIcon. When a size between two of these is requested, QIcon takes the larger one and scales it down, which looks far better than scaling up. Above 64 pixels the icon stops growing, and that seems enough for navigation buttons.

The alternative is a QIconEngine subclass that paints at whatever size is asked for. It would cover every size, but it would also take over the job of producing the disabled look, which QIcon derives by itself from ordinary pixmaps. Navigation buttons may well be disabled at times, so I would have to rebuild that behaviour to avoid losing it. An SVG resource would need another Qt module and would give up drawing at run time. Several pixmaps keep the standard engine and leave the function's return type alone.

The triangles scale through the painter. With painter.scale set to size divided by Grid, a tip at 11 lands on 22 in the 32-pixel pixmap, and the base at 5 lands on 10. The outline comes from setPen with a colour, which in Qt 5 and later gives a pen one unit wide that follows the transform, so it becomes 2 pixels thick there and keeps its proportion. At 16 pixels the factor is 1, so the triangles are painted with the same coordinates and pens as now.

The bar needs more care. Today it is a line of width 2 centred on 13 or 2, so in the forward case it covers 12 to 14 across its thickness. The default square cap extends it from 2 and 14 to 1 and 15 along its length. Scaled by 1.25 for the 20-pixel picture, the thickness would run from 15 to 17.5, and the last half pixel would become a pale fringe. A slanted triangle edge hides this under antialiasing, but a straight bar shows it clearly.

I therefore draw the bar in device pixels, after resetting the transform, as a filled rectangle whose position, thickness and length are rounded to whole pixels. At 20 pixels the forward bar starts at 15 and is 3 thick, because 2.5 rounds up, and it runs from 1 to 19 along its length. At 28 pixels it starts at 21 and is 4 thick. At 16 pixels it covers 12 to 14 and 1 to 15, which is the area the square-capped line covers now, in the same darker(130) shade. Rounding does not push it into the triangle: at 20 pixels the single tip is at 13.75, still short of 15.

The visible consequence for callers is that the icon now reports several available sizes. The command form passes NavigationGlyph(code) straight to its button, so nothing there has to change. However, if a button's icon size is above 16, its picture grows to fill that size, where until now it stayed at 16 pixels. That is the purpose of the work. In Qt 5 the high-resolution pixmaps are used on scaled displays only when the application enables AA_UseHighDpiPixmaps, so it still has to be checked whether the program does that.

The cost is eight small paintings per icon instead of one. The pixmaps together hold about 11,000 pixels, roughly 44 kilobytes at four bytes each, and the icons are probably made once when the window builds its buttons. I see no reason to defer the work or to store the results elsewhere.

A test should check that a glyph's availableSizes contains the eight sizes and that a request for 32 by 32 returns a pixmap of that size. For a downward glyph with a bar, the 20-pixel picture should have fully opaque rows 15 to 17 at the middle column and a transparent row 18, which pins the rounding. The 16-pixel picture should have its bar in rows 12 and 13, so that the present appearance is protected too.

@@ -1,8 +1,10 @@
 /*
- * Draws each navigation command's icon at run time into a 16×16 transparent pixmap.
+ * Draws each navigation command's icon at run time into transparent pixmaps of several sizes, so
+ * that it stays sharp on scaled displays.
  * NavigationGlyph chooses, per command, a direction, one or two triangles, a colour and whether a
- * bar crosses the tip. Arrows paints that choice with antialiasing, outlining each shape in a
- * darker shade of its fill. Triangle places a single triangle by the position of its tip. Command
+ * bar crosses the tip. Arrows collects that choice in every size; Picture paints one size with
+ * antialiasing, outlining each triangle in a darker shade of its fill. Triangle places a single
+ * triangle by the position of its tip, and Bar draws the bar in whole pixels. Command
  * codes not listed give an empty icon.
  */
 #include "ui/AreaF/NavigationGlyphs.h"
@@ -17,14 +19,25 @@
 
 enum class Direction { Left, Right, Up, Down };
 
-constexpr int Size = 16;
+// The glyphs are laid out on a square of this many units; at 16 pixels a unit is one pixel.
+constexpr int Grid = 16;
+
+// The pixmaps of each icon: a 16-pixel button at 100, 125, 150, 175, 200, 250, 300 and 400
+// percent. For a size in between, QIcon scales the next larger one down.
+constexpr int Sizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The whole pixel nearest to a grid position in a pixmap of the given size.
+int ToPixel(int units, int size)
+{
+    return qRound(qreal(units) * size / Grid);
+}
 
 // A filled triangle pointing in a direction, its tip at x (or y) = tip.
 void Triangle(QPainter& painter, Direction direction, int tip)
 {
     QPolygon shape;
     switch (direction) {
-    // Each triangle reaches 6 pixels back from its tip and spans 2 to 14 across, centred on 8; a
+    // Each triangle reaches 6 units back from its tip and spans 2 to 14 across, centred on 8; a
     // left tip at 4 gives the points (4,8), (10,2) and (10,14).
     case Direction::Left: shape << QPoint(tip, 8) << QPoint(tip + 6, 2) << QPoint(tip + 6, 14); break;
     case Direction::Right: shape << QPoint(tip, 8) << QPoint(tip - 6, 2) << QPoint(tip - 6, 14); break;
@@ -34,19 +47,36 @@
     painter.drawPolygon(shape);
 }
 
-QIcon Arrows(Direction direction, int count, const QColor& colour, bool bar)
+// A line across the tip: as far as it goes at this level, or the top. Its edges are rounded to
+// whole pixels, so the painter must be unscaled here.
+void Bar(QPainter& painter, Direction direction, const QColor& colour, int size)
 {
-    QPixmap pixmap(Size, Size);
+    const bool horizontal = direction == Direction::Left || direction == Direction::Right;
+    const bool forward = direction == Direction::Right || direction == Direction::Down;
+    const int edge = ToPixel(forward ? 12 : 1, size);
+    const int thickness = ToPixel(2, size);
+    const int start = ToPixel(1, size);
+    const int length = ToPixel(15, size) - start;
+    if (horizontal)
+        painter.fillRect(edge, start, thickness, length, colour);
+    else
+        painter.fillRect(start, edge, length, thickness, colour);
+}
+
+// The glyph in one size.
+QPixmap Picture(Direction direction, int count, const QColor& colour, bool bar, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour.darker(130));
     painter.setBrush(colour);
-    const bool horizontal = direction == Direction::Left || direction == Direction::Right;
+    painter.scale(qreal(size) / Grid, qreal(size) / Grid);
     const bool forward = direction == Direction::Right || direction == Direction::Down;
     // A single triangle with its tip at 11 spans 5 to 11, and one with its tip at 4 spans 4 to 10,
     // which roughly centres it. Two triangles with tips at 8 and 15 (or 1 and 8) sit side by side
-    // across the whole 16 pixels.
+    // across the whole grid.
     if (count == 1) {
         Triangle(painter, direction, forward ? 11 : 4);
     } else {
@@ -54,15 +84,19 @@
         Triangle(painter, direction, forward ? 15 : 8);
     }
     if (bar) {
-        // A line across the tip: as far as it goes at this level, or the top.
-        painter.setPen(QPen(colour.darker(130), 2));
-        if (horizontal)
-            painter.drawLine(forward ? 13 : 2, 2, forward ? 13 : 2, 14);
-        else
-            painter.drawLine(2, forward ? 13 : 2, 14, forward ? 13 : 2);
+        painter.resetTransform();
+        Bar(painter, direction, colour.darker(130), size);
     }
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Arrows(Direction direction, int count, const QColor& colour, bool bar)
+{
+    QIcon icon;
+    for (const int size : Sizes)
+        icon.addPixmap(Picture(direction, count, colour, bar, size));
+    return icon;
 }
 
 }  // namespace
